Answering rpc_get_methods costs more than it should. Each listed method name becomes its own string object, and a name too long for the string's inline storage also needs its own heap allocation. framework_wait_init takes the waiter mutex even when the runtime state is already reached, and a state change to anything other than runtime takes it just to return. Clients may poll these methods while the application is serving I/O, so please cut the per-name allocations and the needless locking. Replies, their order, the filtering options and the guarantee that no waiter is left behind must stay as they are.

The method list is built in two steps. The walk calls a plain function pointer for each registered name, the callback filters it and does emplace_back into a std::vector<std::string>, and the handler then loops over that vector and passes each c_str() to spdk_json_write_string. So every listed name gets its own std::string object, and any name beyond the small-string limit gets its own heap block as well. The vector is never reserved, so it also reallocates and moves its strings several times as the list grows.

Method names in this runtime tend to be long. With libstdc++ the inline capacity is 15 characters, so "spdk_get_version" with 16 characters and "framework_wait_init" with 19 both go to the heap. The cost therefore grows with the size of the registry, although the strings live only until the reply is written. I have no measurement of this; the argument rests on the allocation pattern alone.

The simplest idea is to store the const char * that the callback receives. I don't want that, because the declaration of spdk_rt_rpc_for_each_method says nothing about how long name stays valid after the callback returns. Writing JSON straight from the callback would avoid the copy too, but it would run the reply writer inside the walk. The walk probably holds the registry's lock, and that is a poor place to format and buffer output.

I keep the two steps and change only the container. The selected names go into one std::string, back to back, each followed by its NUL. Appending strlen(name) + 1 bytes copies the name together with its terminator, so no separate array of offsets is needed. I reserve 4096 bytes up front, which probably covers a typical registry in one allocation. A larger list still works, because std::string grows geometrically, and the few reallocations then move one block of text instead of many string objects.

Reading the buffer back is a short loop: take strlen at the current position, write that many bytes, and step over the NUL. Since the length is known at that point, I use spdk_json_write_string_raw, which takes an explicit length and still quotes and escapes the text according to its declaration. The loop ends when the position equals the end of the buffer. With no selected names the two pointers are equal from the start, and the reply is the same empty array as today.

Take a call that selects just "spdk_get_version" and "framework_wait_init". Today this creates two string objects, two heap blocks for their text, and the vector's own storage, which is allocated once for the first element and again for the second. In the new form the buffer holds 37 bytes: the first name at offset 0 with its NUL at 16, and the second at offset 17 with its NUL at 36. The loop writes 16 bytes, then 19 bytes, and reaches offset 37, which is the end. The array has the same two strings in the same order, and the only allocation for collecting them is the reserved block.

The filter can be simplified at the same time. Today the callback tests p.current and then compares the mask with the sampled state. I turn that into one required_state value, which is the sampled state when "current" is set and 0 otherwise. The condition (mask & required_state) != required_state then covers both cases. During start-up, where the state is 0x1, a runtime-only method with mask 0x2 gives 0 != 1 and is left out, as it is now. Without "current" the same method gives 0 != 0, which is false, so it is listed, also as now. The state is still sampled once before the walk, so a change in the middle cannot produce a mixed list.

The decoded options move into a local GetMethodsParams, zeroed as before, so a call without params still means both options are false. A decoding failure still logs the error and returns the invalid-parameters reply, and it now does so before the name buffer is even reserved.

framework_wait_init has a different cost. It locks g_waiters_lock before looking at the state, although after start-up there is nothing to queue. I check the state first and enter the locked section only if it is not runtime. The check under the lock has to stay. If the state becomes runtime between the first look and the lock, the swap may already have happened, and a request queued on the strength of the first look alone would wait forever. With the second look, such a request sees runtime and is answered at once.

Reading the state outside the mutex adds no new requirement on spdk_rpc_get_state. The existing comment says that spdk_rpc_set_state stores the state before spdk_rt_rpc_state_changed takes the lock, so the store is already not protected by this mutex, and rpc_get_methods already reads the state without it. The getter probably uses an atomic, which is worth confirming in the registry. A true result from the first look is enough to reply, because the request only asks whether runtime has been reached.

In spdk_rt_rpc_state_changed the state is a parameter, so comparing it with SPDK_RPC_RUNTIME needs no protection. I move that test ahead of the lock. For any other value the function still does nothing, and for runtime it still swaps g_waiters out under the mutex. The registry calls this with its state mask, and the signature stays the same.

A test should pin the content and order of the method list with both options off, with "current" set in start-up and in runtime, and with "include_aliases" set. It should also register enough long names to exceed 4096 bytes in total, so that buffer growth is exercised. For the waiters, a request made during start-up must be answered exactly once when runtime arrives, and one made in runtime must be answered immediately. A run that changes the state on another thread while requests arrive, ideally under a thread sanitizer, would cover the window between the two state checks.

@@ -29,44 +29,59 @@
 	{"include_aliases", offsetof(GetMethodsParams, include_aliases), spdk_json_decode_bool, true},
 };
 
-// Carries the options and the result through the void pointer of the method walk, since its plain
+// Size of the first allocation for the collected names. A longer list makes the buffer grow.
+constexpr size_t kMethodTextReserve = 4096;
+
+// Carries the filter and the result through the void pointer of the method walk, since its plain
 // function pointer cannot capture.
 struct MethodList {
-	GetMethodsParams p;
-	uint32_t state;
-	std::vector<std::string> names;
+	bool include_aliases;
+	// State bits a method must have to be listed; 0 lists the methods of every state.
+	uint32_t required_state;
+	// The selected names back to back, each followed by its NUL, so that the whole list shares
+	// one buffer instead of taking an allocation per name.
+	std::string text;
 };
 
 void rpc_get_methods(spdk_jsonrpc_request *request, const spdk_json_val *params)
 {
-	MethodList list = {};
+	GetMethodsParams req = {};
 	if (params != nullptr &&
-	    spdk_json_decode_object(params, kGetMethodsDecoders, std::size(kGetMethodsDecoders), &list.p) != 0) {
+	    spdk_json_decode_object(params, kGetMethodsDecoders, std::size(kGetMethodsDecoders), &req) != 0) {
 		SPDK_ERRLOG("spdk_json_decode_object failed\n");
 		spdk_jsonrpc_send_error_response(request, SPDK_JSONRPC_ERROR_INVALID_PARAMS, "Invalid parameters");
 		return;
 	}
+	MethodList list = {};
+	list.include_aliases = req.include_aliases;
 	// Sampled once, so the whole list is filtered against one state even if it changes during the
 	// walk.
-	list.state = spdk_rpc_get_state();
+	list.required_state = req.current ? spdk_rpc_get_state() : 0;
+	list.text.reserve(kMethodTextReserve);
 	spdk_rt_rpc_for_each_method(
 		[](const char *name, uint32_t mask, bool alias, void *ctx) {
 			auto *l = static_cast<MethodList *>(ctx);
-			if (alias && !l->p.include_aliases) {
+			if (alias && !l->include_aliases) {
 				return;
 			}
 			// The same test as the dispatch gate, so "current" lists what would be accepted in the
 			// sampled state. An alias arrives here with its target's mask.
-			if (l->p.current && (mask & l->state) != l->state) {
+			if ((mask & l->required_state) != l->required_state) {
 				return;
 			}
-			l->names.emplace_back(name);
+			// Copied, because the walk does not promise that name outlives this call. The extra
+			// byte is the NUL that separates it from the next name.
+			l->text.append(name, strlen(name) + 1);
 		},
 		&list);
 	spdk_json_write_ctx *w = spdk_jsonrpc_begin_result(request);
 	spdk_json_write_array_begin(w);
-	for (const std::string &n : list.names) {
-		spdk_json_write_string(w, n.c_str());
+	const char *name = list.text.data();
+	const char *const text_end = name + list.text.size();
+	while (name != text_end) {
+		const size_t len = strlen(name);
+		spdk_json_write_string_raw(w, name, len);
+		name += len + 1;
 	}
 	spdk_json_write_array_end(w);
 	spdk_jsonrpc_end_result(request, w);
@@ -166,9 +181,11 @@
 
 void rpc_framework_wait_init(spdk_jsonrpc_request *request, const spdk_json_val *params)
 {
-	{
+	// In the runtime state nothing has to be queued, so the reply needs no lock.
+	if (spdk_rpc_get_state() != SPDK_RPC_RUNTIME) {
 		std::lock_guard<std::mutex> g(g_waiters_lock);
-		// State check and queueing happen under one lock. spdk_rpc_set_state stores the state
+		// The state may have changed since the first look, so it is checked again, and this check
+		// and the queueing happen under one lock. spdk_rpc_set_state stores the state
 		// before spdk_rt_rpc_state_changed takes this lock, so a request either sees runtime here
 		// or is queued in time for the swap; it cannot be queued after the swap and wait forever.
 		if (spdk_rpc_get_state() != SPDK_RPC_RUNTIME) {
@@ -184,12 +201,13 @@
 
 void spdk_rt_rpc_state_changed(uint32_t state)
 {
+	// Waiters are answered for the runtime state alone, so any other state needs no lock.
+	if (state != SPDK_RPC_RUNTIME) {
+		return;
+	}
 	std::vector<spdk_jsonrpc_request *> ready;
 	{
 		std::lock_guard<std::mutex> g(g_waiters_lock);
-		if (state != SPDK_RPC_RUNTIME) {
-			return;
-		}
 		// Taken out in one swap under the lock and answered after it is released, so no reply is
 		// sent with the mutex held and no request is answered twice.
 		ready.swap(g_waiters);
